When an output file cannot be written, a long run is lost for nothing. A mistyped directory in --write-newick, --write-svg, --ancestors or --write-blocks is noticed only after every criterion has finished, and the first file that fails keeps the remaining ones from being written. Standard output that fails partway also leaves no files at all.

An unwritable path should end the run before the first reconstruction, leaving existing files untouched. One failing file should not cost the others, and the message should name each file that failed. If standard output fails, the files should still receive the results finished by then.

Today `run` goes through all criteria and calls `writeFiles` as its last statement. That is the first moment at which any requested file is opened, because `writeFile` opens it, writes the lines and throws `FailedRun` if the stream is bad after `close`. A path that could never have worked is therefore reported only when all reconstruction, refinement, likelihood search and bootstrap work is done, and that work is then thrown away.

The second loss is inside `writeFiles`. It calls `writeFile` for the Newick lines, the SVG document, the ancestors and the block table in that order, and the first exception leaves the function. Whatever comes later in that order is never attempted, although its lines are complete and its path may be fine.

The third loss comes from standard output. `writeLine` throws `OutputFailed` when the text does not go out, and `printReport` probably does the same, since its lines are flushed one by one. That exception leaves `run` before `writeFiles` is reached. In `write` the Newick lines are even printed before they are appended to `newickLines_`, and the block rows are gathered after that, so the criterion being printed would be missing from the files even if they were written at that point.

Take a run with `--write-newick missing/tree.nwk --write-blocks blocks.tsv`, where the directory `missing` does not exist. Under the present lines every criterion runs, the report is printed, and then the run fails with `Cannot write file missing/tree.nwk`, with no `blocks.tsv` written. Under the new lines the same message appears before the first call of `rebuild`, so nothing has been reconstructed or printed yet.

For the early check I want an answer that matches what `writeFile` will meet later, so I open the file rather than reason about permission bits and parent directories. Opening with `std::ios::app` does not truncate, so an existing regular file keeps its content even if the run fails afterwards. A file that does not exist yet is created by the opening, so I remove it again. Otherwise a run that fails later would leave empty files behind.

Some paths must not be probed this way. Opening a named pipe for writing waits for a reader, and closing it again would end that reader's input before any result is sent. For anything that exists and is neither a regular file nor a directory, the check lets the path pass and leaves the verdict to the real write. A directory is refused at once, because an `ofstream` can never write to it.

A symbolic link whose target does not exist yet needs its own case. `stat` fails for it while `lstat` succeeds. Probing it would create the target, and `std::remove` would then delete the link instead of the target, so the check lets such a path pass too. In every doubtful case I prefer a late failure to refusing a path that would have worked.

I considered writing each file to a temporary name and renaming it at the end. That would protect old content against a full disk, but it replaces links and changes permissions, and it makes no sense for devices. It also does not bring the error any earlier. Checking first and keeping the plain truncating write is the smaller change, and the files that are written keep the same content.

The check cannot promise success, since a disk may fill up during the run. So `writeFile` now returns whether the write went well, and `writeFiles` tries each requested file, collects the names that failed and throws once at the end. With `--write-newick /dev/full --write-blocks blocks.tsv`, the check passes because `/dev/full` is a device. The present lines then throw `Cannot write file /dev/full` and skip the block table, while the new lines write `blocks.tsv` and afterwards throw the same text.

The message for a single failed file stays exactly `Cannot write file NAME`, because scripts or tests may compare it. Only when more than one file fails does it become `Cannot write files A, B`. It remains one line, which is what `FailedRun` promises about its text. The early check uses the same wording, so two mistyped paths are both named in one go.

For standard output, I first reorder `write` so that everything bound for files is kept before anything is printed. Moving the Newick printing below the block rows does not change what appears on screen, because gathering the rows prints nothing and the report is skipped when `--newick` is given. `run` then wraps both places that print, the call of `write` and the final SVG document, so that an `OutputFailed` first lets `writeFiles` run and is then thrown again.

The run still stops at that point. Continuing with the remaining criteria would contradict what `OutputFailed` stands for, so after a failure on the second of three criteria the files hold the first two. If a file fails as well, I throw an `OutputFailed` that joins both reasons with a semicolon. Letting the `FailedRun` replace it would hide the original cause, and swallowing it would hide the missing file.

Callers will notice one difference in order. With an unwritable path, the report no longer reaches standard output before the error, and that error now comes ahead of any failure that a criterion itself would raise. This is the purpose of the early check. `run` keeps its signature, so `CriterionRuns(line, settings, sequences, out).run(...)` in the driver compiles as before. The probing needs `<sys/stat.h>`, which fits a program that already relies on `isatty`.

Tests should pin down that a path in a missing directory fails with the known message and an empty standard output, and that an existing file named beside it keeps its content. They should also check that a good path leaves no empty file behind when the run fails for another reason. With `/dev/full` as the Newick file, the block table must still be complete. With standard output sent to `/dev/full`, the run must fail and the requested files must hold the first criterion's lines.

@@ -3,10 +3,15 @@
  * and likelihood search, bootstrap support, then output. CriterionRuns keeps the working tree, the
  * likelihood outcome and the lines bound for files across these steps. Only after the last
  * criterion does run write the SVG document and every requested file, so each file holds the lines
- * of all criteria.
+ * of all criteria. Whether the files can be written is checked before the first criterion. When
+ * standard output fails on the way, the files take the lines of the criteria done by then and the
+ * run ends.
  */
 #include "driver/CriterionRuns.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <fstream>
 
 #include "common/FailedRun.h"
@@ -116,15 +121,15 @@
 void CriterionRuns::write(const CriterionEntry& entry, bool all, const HistorySupport* support) {
     if (line_.svg || !line_.writeSvg.empty())
         panels_.push_back(drawHistory(entry.number, tree_, sequences_.names, support, line_.refine));
+    // Everything bound for files is kept before anything is printed, so that standard output that
+    // fails takes none of this criterion's lines with it.
+    std::vector<std::string> lines;
     if (line_.newick || !line_.writeNewick.empty()) {
         // Likelihood lengths when an outcome exists; otherwise least-squares lengths fitted to the
         // distances that rebuild kept.
         const EdgeLengths lengths = ml_ ? ml_->lengths : fitEdgeLengths(tree_, *sequences_.distances);
-        std::vector<std::string> lines;
         if (support != nullptr && support->used() == 0) lines = supportLines(tree_, *support);
         lines.push_back(newickText(tree_, sequences_.names, {&lengths, support, line_.supportLabels}));
-        if (line_.newick)
-            for (const std::string& text : lines) writeLine(out_, text);
         if (!line_.writeNewick.empty()) newickLines_.insert(newickLines_.end(), lines.begin(), lines.end());
     }
     if (!line_.writeBlocks.empty()) {
@@ -132,6 +137,8 @@
             blockTableRows(entry.number, tree_, sequences_.names, sequences_.descriptions, support);
         blockRows_.insert(blockRows_.end(), rows.begin(), rows.end());
     }
+    if (line_.newick)
+        for (const std::string& text : lines) writeLine(out_, text);
     // The report is printed unless --newick or --svg is given, so file options alone still leave
     // it on screen. The log-likelihood line is added when an outcome exists.
     if (!line_.svg && !line_.newick)
@@ -141,31 +148,90 @@
 
 namespace {
 
-// Writes the lines into the file `name`, which then holds them alone.
-void writeFile(const std::string& name, const std::vector<std::string>& lines) {
+// Why the run fails when the files `names` cannot be written, as one line.
+std::string cannotWrite(const std::vector<std::string>& names) {
+    std::string text = names.size() > 1 ? "Cannot write files " : "Cannot write file ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+// Whether the file `name` can be opened for writing. An existing file keeps
+// its content, and a file that does not exist yet is not left behind. Where
+// trying would do harm the answer is yes, and the write itself tells.
+bool canBeWritten(const std::string& name) {
+    struct stat found = {};
+    if (stat(name.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) return false;
+        // Opening a pipe waits for its reader, and closing it again would end the reader's input.
+        if (!S_ISREG(found.st_mode)) return true;
+        return std::ofstream(name, std::ios::app).is_open();
+    }
+    // A link whose target does not exist yet: trying would create the target, and the removal
+    // below would then take the link away.
+    if (lstat(name.c_str(), &found) == 0) return true;
+    if (!std::ofstream(name, std::ios::app).is_open()) return false;
+    std::remove(name.c_str());
+    return true;
+}
+
+// Throws FailedRun, naming the files, when some that writeFiles is to write
+// cannot be opened for writing.
+void checkFiles(const CommandLine& line) {
+    std::vector<std::string> failed;
+    for (const std::string* name : {&line.writeNewick, &line.writeSvg, &line.ancestors, &line.writeBlocks})
+        if (!name->empty() && !canBeWritten(*name)) failed.push_back(*name);
+    if (!failed.empty()) throw FailedRun(cannotWrite(failed));
+}
+
+// Writes the lines into the file `name`, which then holds them alone; false
+// when that failed.
+bool writeFile(const std::string& name, const std::vector<std::string>& lines) {
     // Opening truncates earlier content. The stream is checked after close, so a failed open,
-    // write or flush ends in one FailedRun.
+    // write or flush all give false.
     std::ofstream file(name);
     for (const std::string& line : lines) file << line << '\n';
     file.close();
-    if (!file) throw FailedRun("Cannot write file " + name);
+    return static_cast<bool>(file);
 }
 
 }  // namespace
 
 void CriterionRuns::writeFiles() const {
-    if (!line_.writeNewick.empty()) writeFile(line_.writeNewick, newickLines_);
-    if (!line_.writeSvg.empty()) writeFile(line_.writeSvg, svgDocument(panels_));
-    if (!line_.ancestors.empty()) writeFile(line_.ancestors, ancestorLines_);
+    // Every file is tried, so that one that fails does not cost the others; the failed ones are
+    // named together at the end.
+    std::vector<std::string> failed;
+    const auto attempt = [&failed](const std::string& name, const std::vector<std::string>& lines) {
+        if (!writeFile(name, lines)) failed.push_back(name);
+    };
+    if (!line_.writeNewick.empty()) attempt(line_.writeNewick, newickLines_);
+    if (!line_.writeSvg.empty()) attempt(line_.writeSvg, svgDocument(panels_));
+    if (!line_.ancestors.empty()) attempt(line_.ancestors, ancestorLines_);
     if (!line_.writeBlocks.empty()) {
         std::vector<std::string> lines = {blockTableHeader()};
         lines.insert(lines.end(), blockRows_.begin(), blockRows_.end());
-        writeFile(line_.writeBlocks, lines);
-    }
+        attempt(line_.writeBlocks, lines);
+    }
+    if (!failed.empty()) throw FailedRun(cannotWrite(failed));
 }
 
 void CriterionRuns::run(const std::vector<const CriterionEntry*>& runs, bool all) {
     allCriteria_ = runs.size() > 1;
+    // A file that cannot be written ends the run here, before the long work.
+    checkFiles(line_);
+    // Calls `print`, which writes to standard output. When that fails, the files are written with
+    // what is done so far before the failure goes on; a file that fails too is told with it.
+    const auto keepingFiles = [this](const auto& print) {
+        try {
+            print();
+        } catch (const OutputFailed& wrong) {
+            try {
+                this->writeFiles();
+            } catch (const FailedRun& alsoWrong) {
+                throw OutputFailed(std::string(wrong.what()) + "; " + alsoWrong.what());
+            }
+            throw;
+        }
+    };
     for (const CriterionEntry* entry : runs) {
         // moreToCome is true for every entry but the last, telling rebuild that another criterion
         // will need the distances.
@@ -194,10 +260,12 @@
             progress_.finish();
             if (line_.verbose) logStageTime("criterion " + std::to_string(entry->number) + ", bootstrap", started);
         }
-        write(*entry, all, line_.bootstrap > 0 ? &support : nullptr);
+        keepingFiles([&] { write(*entry, all, line_.bootstrap > 0 ? &support : nullptr); });
     }
     // The picture goes out as one document after all criteria, holding every panel.
     if (line_.svg)
-        for (const std::string& text : svgDocument(panels_)) writeLine(out_, text);
+        keepingFiles([&] {
+            for (const std::string& text : svgDocument(panels_)) writeLine(out_, text);
+        });
     writeFiles();
 }
